The tests open a playlist from disk only in M3U form. Nothing checks that a PLS, ASX or XSPF file on disk keeps its neighbouring files and `file:` entries, or that the same playlists drop `file:` entries when they come from a station. `typeForPath` has no test at all, although it is what gives a bare file name a content type. Please cover reading a local playlist for these four formats, from the file name to the resulting addresses, so that a regression in one format does not go unnoticed while M3U still passes.

The comment at the top of the tests names three functions, `detect`, `isMediaType` and `entries`, and says what each is for. The playlist header declares a fourth, `typeForPath`, which returns the playlist content type that a file name's extension stands for, or an empty value for any other name. The opening comment does not mention it, and that matches the real state of the tests: the function is not exercised.

The other half of the gap concerns local playlists. The M3U test `LocalFilesOnlyFromALocalPlaylist` builds its own `file:` base and checks three entries: a relative name, a `file:` URL and a network address. The header states the rule for the whole module, not for M3U alone: network addresses are kept, and local files only when the playlist itself is local. PLS, ASX and XSPF have no counterpart to that M3U check.

This matters because each format probably has its own parsing before a common step resolves and filters the addresses. If one format ever passes the wrong base, or skips the filter, the M3U check still succeeds. A test per format is the direct way to pin the rule where it is promised.

I treat the file name and the entries as one subject, because they are two steps of the same job. A file on disk comes without a content type, so the extension probably stands in for it, `detect` then chooses the `Format`, and `entries` resolves the body against the file's location. I still have to check how the callers combine these calls, but the signatures fit together this way: `typeForPath` returns a `QByteArray`, and `detect` takes one as its first argument.

For the first step I add a small helper, `detectFile`, which passes the result of `typeForPath` to `detect`. The alternative is to compare `typeForPath` with literal type strings. I decide against that, because the header does not say which spelling belongs to which extension, and several spellings are in common use for ASX and M3U. What counts is that the type leads `detect` to the right format, so that is what the test asserts.

The PLS case shows why the type is useful. The body is a lone `File1=` line without a `[playlist]` header, and the name is `/home/me/radio/list.pls`. The extension has to supply a type that `detect` accepts as PLS, and the expected result is `Format::Pls`. The M3U, ASX and XSPF bodies in the same test say more about themselves, so those checks mostly guard against the supplied type leading `detect` astray.

The name must not overrule the content either. A file called `list.m3u` that begins with `[playlist]` is expected to be `Format::Pls`, and one that carries an `#EXT-X-` tag is expected to be `Format::Hls`. A file called `list.asx` that holds binary ASF bytes is expected to be `Format::Unknown`. These follow the module's principle that the body decides first and that a playlist type alone is not enough.

Two properties of the type itself are also worth stating. For each of the four extensions it must not be empty, and `isMediaType` must return false for it. The header describes `isMediaType` as true for types that are audio or video for sure, so that the body need not be looked at. If a playlist extension produced such a type, the playlist could be handed on as a stream without being read.

For names that are not playlists I expect an empty result. An `.mp3` file, a name without an extension and an empty name are the plain cases. The more interesting ones are `station.pls.mp3`, where only the last extension counts, and `/home/me/lists.pls/station`, where the dot belongs to a directory. In the other direction, `/radio.v2/station.pls` must give the same type as `station.pls`. I leave upper-case extensions out, because the header makes no promise about them and I do not want a test to invent one.

For the second step, the M3U test's local URL becomes a shared constant, `kLocalBase`, with the same path `/home/me/radio/list.m3u`. Its `.m3u` ending does no harm for the other formats, because `entries` receives the format explicitly and relative resolution replaces the last path segment. A separate base for each format would only repeat the same directory.

Each of the three new format tests uses the same three entries: `one.mp3`, `file:///srv/music/two.ogg` and a network address. With `kLocalBase` the expected list has three items: `file:///home/me/radio/one.mp3`, then the `file:` URL unchanged, then the network address. With the default `kBase`, `one.mp3` resolves under the station's `/lists/` directory, the `file:` URL disappears, and the list has two items. Today a PLS parser that lost the `file:` entry under a local base would fail no check here, whereas the new PLS test would report two items instead of three.

Running one body against both bases is deliberate. It shows that the difference comes from where the playlist lives and not from how the entry is written. Comparing whole lists through `addresses` also pins the order and catches an unexpected extra entry, which separate membership checks would miss. I write out the expected lists in each test instead of sharing them, so that a failing format can be read on its own.

The existing M3U check keeps its body and its expected list. Beside it I add a second one for path forms that it does not contain. `/srv/music/one.ogg` starts at the root and becomes `file:///srv/music/one.ogg`. `../shared/two.mp3` climbs out of `/home/me/radio/` and becomes `file:///home/me/shared/two.mp3`. A `javascript:` line in the same body is dropped, because a local base admits local files and not arbitrary schemes.

No production code has to change, since each expectation follows from the header's contract or from behaviour that M3U already demonstrates. The opening comment does need an update, so that it introduces `typeForPath` and mentions playlists opened from disk. The helper and the constant stay inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist module. detect picks a Format from the content type and the first bytes of
- * the body. isMediaType separates audio types from playlist types. entries turns a body into
- * absolute URLs resolved against the playlist's own address. The cases check entry order, relative
- * resolution, which schemes are dropped, bad input, and the caps on bytes read and entries kept.
+ * the body. isMediaType separates audio types from playlist types. typeForPath gives the playlist
+ * type that a file name's extension stands for. entries turns a body into absolute URLs resolved
+ * against the playlist's own address. The cases check entry order, relative resolution, which
+ * schemes are dropped, playlists opened from disk, bad input, and the caps on bytes read and
+ * entries kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("http://radio.example:8000/lists/station.pls"));
+
+// A playlist on disk. Relative entries resolve against its directory, whatever the format.
+const QUrl kLocalBase = QUrl::fromLocalFile(QStringLiteral("/home/me/radio/list.m3u"));
+
+// Detects a playlist that comes without a content type: its file name supplies one.
+Format detectFile(const QString& path, const QByteArray& body) {
+  return playlist::detect(playlist::typeForPath(path), body);
+}
 
 // Turns the URLs into strings so whole lists compare and print readably.
 QStringList addresses(Format f, const QByteArray& body, const QUrl& base = kBase) {
@@ -64,6 +74,42 @@
   EXPECT_FALSE(playlist::isMediaType("text/plain"));
 }
 
+// The type that a file name stands for must lead detect to the format, but the content still
+// decides first. Names that are not playlists give no type.
+TEST(PlaylistDetect, TypeFromTheFileName) {
+  EXPECT_EQ(detectFile(QStringLiteral("/home/me/radio/list.pls"), "File1=http://a.example/one\n"),
+            Format::Pls);
+  EXPECT_EQ(detectFile(QStringLiteral("list.m3u"), "http://a.example/one\n"), Format::M3u);
+  EXPECT_EQ(detectFile(QStringLiteral("list.asx"), "<ASX version=\"3\">"), Format::Asx);
+  EXPECT_EQ(detectFile(QStringLiteral("list.xspf"),
+                       "<?xml version=\"1.0\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\">"),
+            Format::Xspf);
+
+  // A misleading name does not overrule the body.
+  EXPECT_EQ(detectFile(QStringLiteral("list.m3u"), "[playlist]\nFile1=http://a.example/one\n"), Format::Pls);
+  EXPECT_EQ(detectFile(QStringLiteral("list.m3u"), "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts"),
+            Format::Hls);
+  EXPECT_EQ(detectFile(QStringLiteral("list.asx"), QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)),
+            Format::Unknown);
+
+  // None of these types may pass for plain audio, or the body would not be looked at.
+  for (const QString& path : {QStringLiteral("list.pls"), QStringLiteral("list.m3u"),
+                              QStringLiteral("list.asx"), QStringLiteral("list.xspf")}) {
+    const QByteArray type = playlist::typeForPath(path);
+    EXPECT_FALSE(type.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(playlist::isMediaType(type)) << path.toStdString();
+  }
+
+  // Only the last extension of the file itself counts, not a dot in a directory name.
+  EXPECT_EQ(playlist::typeForPath(QStringLiteral("/radio.v2/station.pls")),
+            playlist::typeForPath(QStringLiteral("station.pls")));
+  for (const QString& path : {QStringLiteral("song.mp3"), QStringLiteral("station.pls.mp3"),
+                              QStringLiteral("/home/me/lists.pls/station"), QStringLiteral("station"),
+                              QString()}) {
+    EXPECT_TRUE(playlist::typeForPath(path).isEmpty()) << path.toStdString();
+  }
+}
+
 // Only the [playlist] section counts. Keys match in any case and with spaces around "=", and Title
 // lines are skipped. Entries sort by number, so 10 comes after 3. The first File2 is kept and the
 // later one is dropped.
@@ -80,6 +126,19 @@
                          QStringLiteral("http://c.example/ten")}));
 }
 
+// The same body keeps its file: entry under a file base and loses it under an http base.
+TEST(PlaylistPls, LocalFilesOnlyFromALocalPlaylist) {
+  const QByteArray body =
+      "[playlist]\nFile1=one.mp3\nFile2=file:///srv/music/two.ogg\nFile3=http://a.example/three\n";
+  EXPECT_EQ(addresses(Format::Pls, body, kLocalBase),
+            QStringList({QStringLiteral("file:///home/me/radio/one.mp3"),
+                         QStringLiteral("file:///srv/music/two.ogg"),
+                         QStringLiteral("http://a.example/three")}));
+  EXPECT_EQ(addresses(Format::Pls, body),
+            QStringList({QStringLiteral("http://radio.example:8000/lists/one.mp3"),
+                         QStringLiteral("http://a.example/three")}));
+}
+
 // CRLF endings, blank lines and # lines are skipped, and spaces around an entry are trimmed.
 // Path-relative and root-relative entries resolve against the base. A Windows path, javascript:,
 // file: under an http base, and the repeated address are all dropped.
@@ -97,10 +156,15 @@
 
 // Under a file base, relative entries become files next to the playlist and file: URLs are kept.
 TEST(PlaylistM3u, LocalFilesOnlyFromALocalPlaylist) {
-  const QUrl local = QUrl::fromLocalFile(QStringLiteral("/home/me/radio/list.m3u"));
-  EXPECT_EQ(addresses(Format::M3u, "song.mp3\nfile:///tmp/x.ogg\nhttp://a.example/s\n", local),
+  EXPECT_EQ(addresses(Format::M3u, "song.mp3\nfile:///tmp/x.ogg\nhttp://a.example/s\n", kLocalBase),
             QStringList({QStringLiteral("file:///home/me/radio/song.mp3"),
                          QStringLiteral("file:///tmp/x.ogg"), QStringLiteral("http://a.example/s")}));
+  // Paths from the root and through the parent directory are files too. A file base does not let
+  // other schemes in.
+  EXPECT_EQ(addresses(Format::M3u, "/srv/music/one.ogg\n../shared/two.mp3\njavascript:alert(1)\n",
+                      kLocalBase),
+            QStringList({QStringLiteral("file:///srv/music/one.ogg"),
+                         QStringLiteral("file:///home/me/shared/two.mp3")}));
 }
 
 // Tag and attribute names match in any case. Values may be double-quoted, single-quoted or bare,
@@ -117,6 +181,22 @@
             QStringList({QStringLiteral("http://a.example/one?x=1&y=2"),
                          QStringLiteral("mms://b.example/two"), QStringLiteral("http://c.example/three"),
                          QStringLiteral("http://radio.example:8000/lists/more.asx")}));
+}
+
+// The same body keeps its file: entry under a file base and loses it under an http base.
+TEST(PlaylistAsx, LocalFilesOnlyFromALocalPlaylist) {
+  const QByteArray body =
+      "<asx version=\"3.0\">\n"
+      "<entry><ref href=\"one.mp3\"/></entry>\n"
+      "<entry><ref href=\"file:///srv/music/two.ogg\"/></entry>\n"
+      "<entry><ref href=\"http://a.example/three\"/></entry>\n</asx>";
+  EXPECT_EQ(addresses(Format::Asx, body, kLocalBase),
+            QStringList({QStringLiteral("file:///home/me/radio/one.mp3"),
+                         QStringLiteral("file:///srv/music/two.ogg"),
+                         QStringLiteral("http://a.example/three")}));
+  EXPECT_EQ(addresses(Format::Asx, body),
+            QStringList({QStringLiteral("http://radio.example:8000/lists/one.mp3"),
+                         QStringLiteral("http://a.example/three")}));
 }
 
 // Only locations inside track elements count; the playlist-level location is ignored.
@@ -137,6 +217,22 @@
       QStringList({QStringLiteral("http://a.example/x")}));
 }
 
+// The same body keeps its file: entry under a file base and loses it under an http base.
+TEST(PlaylistXspf, LocalFilesOnlyFromALocalPlaylist) {
+  const QByteArray body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+      "<trackList><track><location>one.mp3</location></track>"
+      "<track><location>file:///srv/music/two.ogg</location></track>"
+      "<track><location>http://a.example/three</location></track></trackList></playlist>";
+  EXPECT_EQ(addresses(Format::Xspf, body, kLocalBase),
+            QStringList({QStringLiteral("file:///home/me/radio/one.mp3"),
+                         QStringLiteral("file:///srv/music/two.ogg"),
+                         QStringLiteral("http://a.example/three")}));
+  EXPECT_EQ(addresses(Format::Xspf, body),
+            QStringList({QStringLiteral("http://radio.example:8000/lists/one.mp3"),
+                         QStringLiteral("http://a.example/three")}));
+}
+
 // Binary junk yields at most one entry, a PLS body without its section yields none, and HLS bodies
 // give no entries here.
 TEST(PlaylistLimits, GarbageSizeCapAndEntryCap) {
